The lookup takes a reading of the system that was cut short for a complete one. If an adapter is pulled while its USB details are being read, its identity can come back without the serial number, and its names can come back half empty. If `/dev` changes or fails during listing, a COM number can lead to another device. Such answers should come from a consistent reading. If there is none, the USB lookups and the port lookup should answer empty, and a by-id directory that cannot be read to its end should leave the device path as given. Results on a system at rest must stay the same.

The code in this area answers three questions from the live system: which device a COM number means, which by-id link belongs to a device, and which USB adapter is behind a tty. Each answer is put together from several separate reads of `/dev` or sysfs. Nothing makes those reads atomic, and nothing checks afterwards that they belong together. On a system at rest that is harmless, but USB adapters are unplugged and re-enumerated while programs run.

`UsbIdentity` shows the problem most clearly. It finds the sysfs folder, reads `idVendor` and `idProduct`, gives up if either is empty, and then reads `serial`. An empty serial is taken to mean that the device has none, so the identity is built without that part. However, `readFirstLine` also returns an empty string when the file can no longer be opened. An adapter pulled at that moment therefore looks like an adapter without a serial number.

Take an adapter with ids 0403 and 6001 and serial A1. The right answer is "USB 0403:6001 serial A1". If it disappears after `idProduct` has been read, the present code returns "USB 0403:6001", which is a well-formed identity of a different adapter. An empty string would be honest, because by then no such tty exists. Callers use `DeviceIdentity` as their default probe and probably compare its results, so a plausible wrong value is worse than none.

`UsbAdapterNames` has the same weakness in a milder form. It reads `manufacturer`, `product` and `serial` one after the other and returns whatever it got, so the maker can be filled in while the other two are empty. A sysfs folder is also named after the port and not after the adapter. In principle, then, a quick swap on one port can combine the ids of one adapter with the serial of the next.

The directory listings have two faults. First, the loops in `listDev` and `StableDevicePath` stop when `ec` is set and then use the names collected so far, so an error halfway through looks like a shorter directory. COM numbers are positions in a list, so one missing name moves every later number. If the listing breaks off after `ttyUSB1` but before `ttyUSB0` was seen, COM 1 becomes `/dev/ttyUSB1`.

Second, a listing that finishes without an error can still mix two states. Suppose `ttyUSB0` and `ttyUSB1` are present and the first adapter re-enumerates as `ttyUSB2` during the scan. The scan can then return all three names, and `SystemDeviceFor(2)` gives `/dev/ttyUSB1`. Once things are quiet, only `ttyUSB1` and `ttyUSB2` exist, and COM 2 is `/dev/ttyUSB2`.

I considered telling a missing attribute from a failed read inside `readFirstLine`. That would need separate handling for a file that cannot be opened and for a read that fails after opening. It would still miss the swapped adapter and the mixed listing, where every single read succeeds. Checking at the end that the folder still exists has the same hole, since a new adapter on the same port brings the same folder back.

Instead I take the whole reading again and accept it only when two consecutive readings are equal. This needs no knowledge of how a particular read can fail. A small template, `settledReading`, does this for anything that can be compared and default-constructed. It makes at most five readings and returns an empty value if no two neighbours agree. I add no pause between readings, because these functions run when a port is being opened and should not start to wait.

For USB, the reading has to be one comparable value, so I gather the two ids and the `AdapterNames` into a `UsbDevice` record with a defaulted comparison. `AdapterNames` already has one. Resolving the device path belongs inside the repeated part as well, because a by-id link can be pointed at another node between two readings. `UsbAdapterNames` and `DeviceIdentity` therefore share one helper that follows the link afresh each time, while `UsbIdentity` starts from the tty name it is given.

With the unplugged adapter from above, the first reading holds 0403, 6001 and three empty names. The second finds no device, so the two differ. The third finds no device either, and it agrees with the second, so the result is empty. With the adapter left in place, the first two readings are equal, and the text is still "USB 0403:6001 serial A1".

For directories, one helper, `entryNames`, returns nothing when the listing ends in an error. `listDev` must return a plain vector, so it turns that into an empty list. `SystemDeviceFor` compares whole device lists, which means that a single failed listing is followed by further attempts. In the re-enumeration example, the first list has three devices and the next two have two each, so COM 2 becomes `/dev/ttyUSB2`. If `/dev` stays unreadable, the empty lists agree and the port has no device.

In `StableDevicePath`, an incomplete listing now returns `device`, the same answer the function gives when the by-id directory cannot be resolved. Choosing the smallest of only some links would undermine the rule of taking the same link every time. The links are still tested and resolved one by one, and the returned path is still built from `byIdDir` as the caller wrote it, not from its canonical form.

Some results must not shift. A device whose `serial` file does not exist still gets an identity without the serial part, because both readings agree that it is absent. Empty id files still make the identity empty, while `UsbAdapterNames` still returns the names whatever those two files hold. A device path that cannot be resolved gives an empty tty name. `usbDeviceOf` probably rejects that name, and I have to confirm this because the helper relies on it. The price is at least a second pass over a few small files and one directory.

Tests should pin these static cases against a temporary sysfs tree: ids with and without a serial, names without usable ids, and a path that leads nowhere. For `StableDevicePath`, a by-id directory with two links to the same node should still give the smaller name. The races themselves are hard to provoke through the public functions, since the repeated reading happens inside them, and a test that removes files from a second thread would depend on timing. I would rather keep `settledReading` short enough to check by eye than add such a test.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vacomm {
 
@@ -27,6 +28,17 @@
     return value;
 }
 
+// The names of the entries in `dir`, or nothing when it could not be read to
+// the end: a listing cut short would pass for a directory with fewer entries.
+std::optional<std::vector<std::string>> entryNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    if (ec) return std::nullopt;
+    return names;
+}
+
 std::string readFirstLine(const fs::path& path) {
     std::ifstream in(path);
     std::string line;
@@ -39,6 +51,22 @@
     std::vector<std::string> words;
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// What `read` finds once two readings in a row agree; an empty value when they
+// never do. An answer about the system takes many small reads, and an adapter
+// may come or go between any two of them. A reading caught in the middle of
+// that mixes the state before with the state after, and the next one differs.
+template <typename Read>
+auto settledReading(const Read& read) {
+    constexpr int kMaxReadings = 5;
+    auto last = read();
+    for (int count = 1; count < kMaxReadings; ++count) {
+        auto next = read();
+        if (next == last) return last;
+        last = std::move(next);
+    }
+    return decltype(last){};
 }
 
 } // namespace
@@ -77,11 +105,9 @@
 DeviceProbe SystemDeviceProbe() {
     DeviceProbe probe;
     probe.listDev = [] {
-        std::vector<std::string> names;
-        std::error_code ec;
-        for (fs::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec))
-            names.push_back(it->path().filename().string());
-        return names;
+        // No list rather than part of one: a missing name would move every
+        // COM number after it to another device.
+        return entryNames("/dev").value_or(std::vector<std::string>{});
     };
     probe.hasUart = [](const std::string& name) {
         // The serial core reports the UART type; 0 (PORT_UNKNOWN) is a port
@@ -108,7 +134,9 @@
 
 std::string SystemDeviceFor(std::int32_t portNum) {
     if (portNum < 1) return {};
-    const std::vector<std::string> devices = SerialDevices(SystemDeviceProbe());
+    // An adapter that re-enumerates while /dev is read may be listed under its
+    // old and its new name, or under neither.
+    const std::vector<std::string> devices = settledReading([] { return SerialDevices(SystemDeviceProbe()); });
     const auto index = static_cast<std::size_t>(portNum) - 1;
     return index < devices.size() ? devices[index] : std::string{};
 }
@@ -121,12 +149,17 @@
     if (ec) return device;
     if (fs::path(device).parent_path() == byIdDir || fs::path(device).parent_path() == dir) return device;
 
+    // Part of the links would not do: the choice below could then differ from
+    // one call to the next.
+    const std::optional<std::vector<std::string>> names = entryNames(dir);
+    if (!names) return device;
+
     std::vector<std::string> links;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (const std::string& name : *names) {
         std::error_code linkEc;
-        if (!it->is_symlink(linkEc)) continue;
-        const fs::path target = fs::canonical(it->path(), linkEc);
-        if (!linkEc && target == node) links.push_back((fs::path(byIdDir) / it->path().filename()).string());
+        if (!fs::is_symlink(dir / name, linkEc)) continue;
+        const fs::path target = fs::canonical(dir / name, linkEc);
+        if (!linkEc && target == node) links.push_back((fs::path(byIdDir) / name).string());
     }
     if (links.empty()) return device;
     // One adapter may have several links (one per interface name); take the
@@ -135,6 +168,15 @@
 }
 
 namespace {
+
+// All that is read of a USB device, in one value, so that two readings can be
+// compared.
+struct UsbDevice {
+    std::string vendorId;
+    std::string productId;
+    AdapterNames names;
+    bool operator==(const UsbDevice&) const = default;
+};
 
 // The sysfs folder of the USB device the tty `name` belongs to; empty when
 // it belongs to none.
@@ -154,28 +196,48 @@
     return {};
 }
 
+// One reading of the USB device behind the tty `name`. A file that is missing
+// leaves its field empty, whether the device has no such text or has just gone;
+// only a second reading tells the two apart.
+std::optional<UsbDevice> readUsbDevice(const std::string& name, const std::string& sysRoot) {
+    const fs::path dir = usbDeviceOf(name, sysRoot);
+    if (dir.empty()) return std::nullopt;
+    return UsbDevice{
+        readFirstLine(dir / "idVendor"),
+        readFirstLine(dir / "idProduct"),
+        {readFirstLine(dir / "manufacturer"), readFirstLine(dir / "product"), readFirstLine(dir / "serial")}};
+}
+
+// The name of the tty that the device path leads to, or empty.
+std::string ttyBehind(const std::string& device) {
+    std::error_code ec;
+    const fs::path node = fs::canonical(device, ec);
+    return ec ? std::string() : node.filename().string();
+}
+
+// The USB device that the device path leads to. The links are followed anew for
+// each reading, as they too may change in between.
+std::optional<UsbDevice> usbDeviceBehind(const std::string& device, const std::string& sysRoot) {
+    return settledReading([&] { return readUsbDevice(ttyBehind(device), sysRoot); });
+}
+
+std::string identityOf(const std::optional<UsbDevice>& usb) {
+    if (!usb || usb->vendorId.empty() || usb->productId.empty()) return {};
+    std::string identity = "USB " + usb->vendorId;
+    identity += ":" + usb->productId;
+    if (!usb->names.serial.empty()) identity += " serial " + usb->names.serial;
+    return identity;
+}
+
 } // namespace
 
 std::string UsbIdentity(const std::string& name, const std::string& sysRoot) {
-    const fs::path dir = usbDeviceOf(name, sysRoot);
-    if (dir.empty()) return {};
-    const std::string vendor = readFirstLine(dir / "idVendor");
-    const std::string product = readFirstLine(dir / "idProduct");
-    if (vendor.empty() || product.empty()) return {};
-    const std::string serial = readFirstLine(dir / "serial");
-    std::string identity = "USB " + vendor;
-    identity += ":" + product;
-    if (!serial.empty()) identity += " serial " + serial;
-    return identity;
+    return identityOf(settledReading([&] { return readUsbDevice(name, sysRoot); }));
 }
 
 AdapterNames UsbAdapterNames(const std::string& device, const std::string& sysRoot) {
-    std::error_code ec;
-    const fs::path node = fs::canonical(device, ec);
-    if (ec) return {};
-    const fs::path dir = usbDeviceOf(node.filename().string(), sysRoot);
-    if (dir.empty()) return {};
-    return {readFirstLine(dir / "manufacturer"), readFirstLine(dir / "product"), readFirstLine(dir / "serial")};
+    const std::optional<UsbDevice> usb = usbDeviceBehind(device, sysRoot);
+    return usb ? usb->names : AdapterNames{};
 }
 
 AdapterNames SystemAdapterNames(const std::string& device) {
@@ -187,9 +249,7 @@
 }
 
 std::string DeviceIdentity(const std::string& device, const std::string& sysRoot) {
-    std::error_code ec;
-    const fs::path node = fs::canonical(device, ec);
-    return ec ? std::string() : UsbIdentity(node.filename().string(), sysRoot);
+    return identityOf(usbDeviceBehind(device, sysRoot));
 }
 
 } // namespace vacomm
